In the execution tracker, the X and Y words of a line go through two hand-copied branches. The code that marks the head position as unknown is written twice, as are the inch factor and the count of queued blocks taken from a status report. A correction made to one copy and missed in the other would make the tracker misjudge which lines have run, and a resume depends on that figure. Please state each of these rules once. Behaviour must stay exactly as it is: the same block counts, shortest times, parser state and queued-block figures for the same input.

The core of this code is `sureBlocks`, which reads the words of a job line, updates the modelled parser state and decides whether the line surely makes a planner block. The decision has to err on the side of "not yet executed", so a small slip here matters: a line wrongly counted as a block, or a block wrongly counted as sure, shifts the line a resume starts from. That is why I care about rules being written twice in it, even though the present copies agree.

The largest repetition is the axis handling. For X, the absolute case sets `dx` to the word in mm minus `m_x`, takes `sureX` from `m_knownX`, stores the new position and sets both `m_knownX` and `m_anchoredX`. The relative case takes the word as the distance, is always sure, and adds it to `m_x`. The Y branch is the same text with the letters changed. The step test that follows repeats the same comparison with the same 1e-9 tolerance for each axis.

I want one function that applies an axis word to one axis of the model and returns the distance and whether it is sure. It takes the position and the known and anchored flags by reference, because these are separate members of the tracker and the class declaration should stay as it is. A private method or a per-axis member struct would also work, but either would change the header for something that is purely internal. A function in the existing unnamed namespace is enough.

To pass one axis word around, the parsed line should hold it as one value. Today `LineWords` has `hasX` and `hasY` beside `x` and `y`, so the flag and its number travel separately. A small struct with `given` and `value` joins them, and the `X` and `Y` cases of the switch each become a single assignment. The struct's defaults are false and 0.0, the same as the separate fields have now, so a line without an axis word still looks the same.

The order of operations inside the new function matters in the absolute case. The distance and the sureness must be taken from the old position and the old known flag before either is overwritten. If the flag were set first, the first absolute move after homing would count as sure although its starting point is unknown. I build the result first and only then store the position and set the flags, which is the order the present branches use.

The second repetition is the loss of position. A "$" line clears the known and anchored flags and returns 0, and further down a line with G92, G10, G28, G30, G53 or G92.1 does exactly the same in another block. One flag can cover both if it starts out as `w.system`. Its name should then say what it means, so `setsPosition` becomes `losesPosition`, because a homing line does not set a position in the sense that G92 does.

This is only safe if a "$" line has no effect on the code between the two blocks. That code walks `w.g` and reads `w.f`, whose default is -1.0, so with no words nothing changes there. `readWords` probably returns for a "$" line before it collects any word, and that has to be checked, because a jog command can carry G, X and F in its text. If those words were collected, the merged path would alter the modal state, which the early return now prevents.

The inch factor is the third repetition. The feed is multiplied by `m_inches ? 25.4 : 1.0`, and the same expression is then stored in `unit` for the axes. Both are evaluated after the G words have been handled, so a G20 on the same line applies to both. Moving `unit` above the feed assignment keeps that, as nothing between the two uses changes `m_inches`.

With the axis function in place, the early return for a line without X and Y is no longer needed. An axis that is not given returns a distance of 0.0 that is not sure, so neither axis passes the step test, the shortest time is left alone and the function returns 0. The feed is still recorded before that, which matters for a line holding only an F word.

The condition on the shortest time needs care. It requires `sureX == w.hasX && sureY == w.hasY`, meaning that every axis named on the line starts from a known place. Comparing `sure` with `given` for each axis expresses the same thing, because an axis that is not given is never sure. A line with X known and Y unknown can therefore still count as a block while its shortest time stays 0.0, as it does today.

Take `G1 X10 F600` in absolute mm mode with the head known at 0, 0. The present lines give a `dx` of 10 and a sure X, so the result is 1, and the shortest time is 10 divided by 1200/60, which is 0.5 s. The new lines give a distance of 10 that is sure, the same 1 and the same 0.5 s. With `G20 G1 X1 F10` from the same place, both versions set the feed to 254 mm/min and the distance to 25.4 mm, which makes 3 s.

The last repetition lies in the status reports. `statusReport` turns the free blocks into queued blocks, treating a missing field as a full planner and bounding the rest, and `blocksToRun` contains the same expression with `plannerBlocks` in place of `kPlannerBlocks`. One helper taking the planner size serves both. With 15 planner blocks, `Bf:3` gives 12 queued, 20 free gives 0, and no field gives 15, under the present expression and under the helper alike. The segment blocks that `blocksToRun` adds for a machine that is not idle stay in that function, since `statusReport` passes the running state to `settle` separately.

I leave the public functions and their signatures alone. The SD job progress code calls `sureBlocks`, `parserModel`, `setParserModel` and `blocksToRun`, and it also saves and restores the parser state around lines. It therefore depends on the known and anchored flags coming out the same, not only on the returned count.

Tests should pin down the cases where the two axes could drift apart: the same absolute and relative moves on X and on Y, a move just under one step and one of exactly one step, and the first absolute move after a "$" line or a G92, which must return 0 while the next one counts again. A "$" line carrying G91 or an F word should leave the distance mode and the feed unchanged. For the reports, a missing field and a free count above the planner size are the two limits worth checking, through both `statusReport` and `blocksToRun`.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// An X or Y word of a line, in the units of the line.
+struct AxisWord
+{
+    bool given = false;
+    double value = 0.0;
+};
+
 struct LineWords
 {
     QList<double> g;
-    bool hasX = false, hasY = false;
-    double x = 0.0, y = 0.0;
+    AxisWord x, y;
     double f = -1.0;     // none
     bool system = false; // a "$" line
 };
@@ -116,12 +122,10 @@
             w.g.append(value);
             break;
         case 'X':
-            w.hasX = true;
-            w.x = value;
+            w.x = {true, value};
             break;
         case 'Y':
-            w.hasY = true;
-            w.y = value;
+            w.y = {true, value};
             break;
         case 'F':
             w.f = value;
@@ -132,6 +136,43 @@
         i = k;
     }
     return w;
+}
+
+// What a line does to one axis.
+struct AxisMove
+{
+    double distance = 0.0; // mm
+    bool sure = false;     // the axis moves, and from a known place
+
+    // One whole step on an axis always moves the rounded step position.
+    bool atLeast(double step) const { return sure && std::fabs(distance) >= step - 1e-9; }
+};
+
+// Applies an axis word to the model of its axis; `unit` is the mm in one unit
+// of the word. An axis without a word stays where it is.
+AxisMove moveAxis(const AxisWord &word, double unit, bool absolute, double &position, bool &known,
+                  bool &anchored)
+{
+    if (!word.given)
+        return {};
+    const double value = word.value * unit;
+    if (!absolute) {
+        position += value;
+        return {value, true};
+    }
+    // Measured from the old position, before the word replaces it.
+    const AxisMove move{value - position, known};
+    position = value;
+    known = anchored = true;
+    return move;
+}
+
+// Blocks a report says are queued in the planner: all `plannerBlocks` without
+// a "Bf:" field.
+int blocksInPlanner(const QString &report, int plannerBlocks)
+{
+    const int free = lumitra::grbl::blocksFree(report);
+    return free < 0 ? plannerBlocks : qBound(0, plannerBlocks - free, plannerBlocks);
 }
 
 } // namespace
@@ -146,13 +187,9 @@
     if (shortestSeconds)
         *shortestSeconds = 0.0;
     const LineWords w = readWords(line);
-    if (w.system) {
-        // Homing or a jog moves the head somewhere this model does not follow.
-        m_knownX = m_knownY = false;
-        m_anchoredX = m_anchoredY = false;
-        return 0;
-    }
-    bool setsPosition = false; // G92, G10, G28, G30, G53: not followed
+    // Homing or a jog (a "$" line, which has no words), G92, G10, G28, G30 and
+    // G53 leave the head somewhere this model does not follow.
+    bool losesPosition = w.system;
     for (double g : w.g) {
         if (g == 90)
             m_absolute = true;
@@ -163,55 +200,28 @@
         else if (g == 21)
             m_inches = false;
         else if (g == 92 || g == 10 || g == 28 || g == 30 || g == 53 || g == 92.1)
-            setsPosition = true;
+            losesPosition = true;
         else if (g == 2 || g == 3)
             m_sawArc = true;
         if (g == 0 || g == 1 || g == 2 || g == 3)
             m_rapid = g == 0;
     }
+    const double unit = m_inches ? 25.4 : 1.0;
     if (w.f > 0.0)
-        m_feed = w.f * (m_inches ? 25.4 : 1.0);
-    if (setsPosition) {
+        m_feed = w.f * unit;
+    if (losesPosition) {
         m_knownX = m_knownY = false;
         m_anchoredX = m_anchoredY = false;
         return 0;
     }
-    if (!w.hasX && !w.hasY)
-        return 0;
-    const double unit = m_inches ? 25.4 : 1.0;
-    double dx = 0.0, dy = 0.0;
-    bool sureX = false, sureY = false;
-    if (w.hasX) {
-        if (m_absolute) {
-            dx = w.x * unit - m_x;
-            sureX = m_knownX;
-            m_x = w.x * unit;
-            m_knownX = m_anchoredX = true;
-        } else {
-            dx = w.x * unit;
-            sureX = true;
-            m_x += dx;
-        }
-    }
-    if (w.hasY) {
-        if (m_absolute) {
-            dy = w.y * unit - m_y;
-            sureY = m_knownY;
-            m_y = w.y * unit;
-            m_knownY = m_anchoredY = true;
-        } else {
-            dy = w.y * unit;
-            sureY = true;
-            m_y += dy;
-        }
-    }
-    // One whole step on an axis always moves the rounded step position.
-    const bool moves =
-        (sureX && std::fabs(dx) >= m_stepX - 1e-9) || (sureY && std::fabs(dy) >= m_stepY - 1e-9);
+    const AxisMove x = moveAxis(w.x, unit, m_absolute, m_x, m_knownX, m_anchoredX);
+    const AxisMove y = moveAxis(w.y, unit, m_absolute, m_y, m_knownY, m_anchoredY);
+    const bool moves = x.atLeast(m_stepX) || y.atLeast(m_stepY);
     // The least it can take: at twice its feed (the most a feed override
     // gives); a rapid, or a move from an unknown place, may take no time.
-    if (moves && shortestSeconds && !m_rapid && m_feed > 0.0 && sureX == w.hasX && sureY == w.hasY)
-        *shortestSeconds = std::hypot(dx, dy) / (2.0 * m_feed / 60.0);
+    if (moves && shortestSeconds && !m_rapid && m_feed > 0.0 && x.sure == w.x.given
+        && y.sure == w.y.given)
+        *shortestSeconds = std::hypot(x.distance, y.distance) / (2.0 * m_feed / 60.0);
     return moves ? 1 : 0;
 }
 
@@ -280,9 +290,7 @@
     if (state != QLatin1String("Run") && state != QLatin1String("Hold")
         && state != QLatin1String("Idle"))
         return; // Alarm, Door, Sleep, ...: nothing to learn about the job
-    const int free = lumitra::grbl::blocksFree(report);
-    settle(free < 0 ? kPlannerBlocks : qBound(0, kPlannerBlocks - free, kPlannerBlocks),
-           state != QLatin1String("Idle"));
+    settle(blocksInPlanner(report, kPlannerBlocks), state != QLatin1String("Idle"));
 }
 
 void ExecutionTracker::settle(int queuedBlocks, bool running)
@@ -329,8 +337,7 @@
 
 int blocksToRun(const QString &report, int plannerBlocks)
 {
-    const int free = blocksFree(report);
-    const int queued = free < 0 ? plannerBlocks : qBound(0, plannerBlocks - free, plannerBlocks);
+    const int queued = blocksInPlanner(report, plannerBlocks);
     return report.startsWith(QLatin1String("<Idle")) ? queued : queued + kSegmentBlocks;
 }
 
